bench_remotelist prints targets next to its listing ratio, its longest UI-thread stall and its sort ratios, but nothing acts on them. A run that misses a target still exits with 0, so a script cannot notice a slowdown unless it parses the tables. Please add a `--check` option that ends a completed run with a verdict on each figure that has a target. The run should exit with 2 when a target is missed and with 0 when all are met. A listing that cannot be measured should still exit with 1. Without `--check`, output and exit codes must stay as they are.

The benchmark already knows what good enough means. The listing part prints `(target <= 1.30)` beside the ratio of our time to curl's and `(target <= 100)` beside the longest UI-thread stall, and the sorting table prints `(target <= 3.00)` on each row. These limits exist only as text inside the format strings. No code compares a figure with its limit, so judging a run is left to whoever reads the output.

The exit code does not help either. `main` returns `benchListing(options) ? 0 : 1`, and the comment above it says that only the listing benchmark decides the code. On the path that prints the ratio and the stall, neither value influences what `main` returns. `benchSorting` is called as a plain statement, so its ratios cannot reach the exit code at all.

Take a run whose longest stall is 148 ms. Today the line reads `148.0 ms (target <= 100)` and the process exits with 0, exactly as it would for 20 ms. With `--check` the same run prints the same table line, then a verdict that marks the stall as `MISSED` with 148.000 ms against 100.00 ms, and exits with 2. Without `--check` it still exits with 0.

I make the judgement optional because these figures depend on the machine. A busy laptop can miss the stall target while the code is fine, and anyone who runs the benchmark only to read numbers should not start getting failures. The new `check` field in `Options` is therefore false by default, and the verdict is printed only when it is set.

A missed target gets its own code, 2. Code 1 already means that the listing did not complete, which points to the server, curl or the setup rather than to speed. If both cases shared 1, a script could not tell a slow build from a missing tool. When the listing fails, `main` returns 1 before any verdict. A closing line saying that all targets are met would be misleading if the listing ratio and the stall had never been measured.

The first trap is in `parseOptions`. Its loop runs while `i + 1 < args.size()`, because each flag it knows takes the following argument as its value. An option without a value would be ignored if it came last, and `bench_remotelist --runs 5 --check` is the most natural way to type it. With three arguments after the program name the size is 4, so the loop visits indexes 1 and 2 and never sees `--check` at index 3.

I could let the loop run to the end and guard each value lookup, but that touches the handling of both existing flags for no benefit to them. Looking up `--check` with `args.contains` before the loop is simpler and works in any position. The loop itself stays as it is, so a trailing `--entries` or `--runs` without a value is still ignored. The comment above the function currently speaks of all flags as pairs, so it has to be reworded to set `--check` apart.

The second concern is drift. If I wrote 1.30 once in the format string and again in a comparison, somebody would eventually change only one of them. I move the three limits into constants, `ListingRatioTarget`, `StallTargetMs` and `SortRatioTarget`, and both the tables and the verdict read them. The tables format them with `%.2f` for the ratios and `%.0f` for the stall, which gives 1.30, 3.00 and 100, so the printed lines keep their present text.

To carry the figures to the end of the run I add a small class, `TargetCheck`, which `main` creates and passes to the two functions that have targets. They hand over each figure where they print it. Returning a bool from `benchSorting` and mixing a second meaning into the result of `benchListing` would also be possible, but then `main` would know only that something was missed, not which figure or by how much. Collecting also means that a missed sort ratio does not stop the listing from being measured.

The comparison uses the unrounded value, and that can look odd next to the tables. A listing ratio of 1.304 prints as 1.30 beside `target <= 1.30`, yet it is above the limit. The verdict therefore prints three decimals, so the reader sees 1.304 and understands the miss. Rounding before comparing would hide this, but it would also quietly raise the limit to about 1.305, which is not what the printed target says. A value exactly on the limit counts as met, as `<=` promises.

Division by zero needs a thought as well. With very few rows the `std::sort` median can be so small that the ratio `o / p` is meaningless, and if the clock reads 0 for it the result is infinite or not a number. I write the test as `value <= limit`, which is false in both cases, so such a figure counts as missed. That is the safer direction for a check, since a figure that cannot be judged should not pass.

The sorting table has one row per column, so each column is judged separately under its own name, for example `sort by Size / std::sort`. Averaging the ratios would let one slow column hide behind fast ones, while the target is already printed on each row. For the listing I reuse exactly the figures that are printed: the ratio of the two medians and the worst stall over the measured runs. The verdict therefore never disagrees with the tables about what was measured.

The memory and parsing parts print no target as far as I know, so I leave them out of the verdict rather than invent limits for them. Their calls in `main` keep their form. The usage text at the top gains the option and the meaning of the three exit codes, because a script author will look there first, and the comment in `main` about the listing deciding the exit code has to go because it becomes false.

A test of this should pin the exit codes more than the timings, since real timings vary. `TargetCheck` is the part that can be checked with fixed values: 1.30 against 1.30 is met, 1.304 against 1.30 is missed, and a not-a-number value is missed. For the program as a whole, it is worth checking by hand that `--check` works as the last argument and before `--runs`, that a run without it prints no `Targets:` section, and that a run without a reachable server still exits with 1 in both modes.

@@ -4,7 +4,12 @@
 // of the same records by the same key; the memory the rows take, and the memory and time of
 // parsing a raw listing into the client's entries.
 //
-// Usage: bench_remotelist [--entries N] [--runs N]
+// Usage: bench_remotelist [--entries N] [--runs N] [--check]
+//
+// With --check a completed run ends with a verdict on each figure that has a target. Exit codes:
+//   0  the run completed (with --check: and all targets are met)
+//   1  the listing could not be measured, with or without --check; no verdict is given
+//   2  only with --check: the run completed, but at least one target is missed
 
 #include "remotetestkit.h"
 
@@ -36,14 +41,20 @@
     // Kept at 1 or more by parseOptions, so the median and the stall maximum always have at least
     // one sample.
     int runs = 3;
+    // Judge the figures against their targets at the end of the run. Off by default, since a busy
+    // or slow machine can miss a target without anything being wrong with the code.
+    bool check = false;
 };
 
-// Reads flags as name–value pairs from index 1, skipping the program name. A flag given as the
-// last argument, with no value after it, is ignored because the loop stops at i + 1 < size.
-// Unknown arguments are passed over, and a flag given twice keeps its later value.
+// Reads --entries and --runs as name–value pairs from index 1, skipping the program name. One of
+// them given as the last argument, with no value after it, is ignored because the loop stops at
+// i + 1 < size. --check takes no value, so it is looked up apart from the pairs and counts in any
+// position, the last one included. Unknown arguments are passed over, and a pair given twice
+// keeps its later value.
 Options parseOptions(const QStringList &args)
 {
     Options options;
+    options.check = args.contains(QLatin1String("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--entries"))
             options.entries = args.at(i + 1).toInt();
@@ -69,6 +80,62 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd); // big arrays live in mmap'ed blocks
 }
+
+// The targets the figures are held to. The printed tables and the verdict of --check both take
+// them from here, so the two cannot name different limits.
+constexpr double ListingRatioTarget = 1.30; // request to all rows shown, against curl
+constexpr double StallTargetMs = 100;       // longest UI-thread stall
+constexpr double SortRatioTarget = 3.00;    // the model's sort against std::sort, per column
+
+// Collects the figures that have a target, in the order they are measured, and judges them once
+// the run is over, so a missed target does not keep a later figure from being measured.
+class TargetCheck
+{
+public:
+    // `value` and `limit` share one unit. `unit` is printed right after both numbers, so it
+    // brings its own leading space; a ratio has none.
+    void add(const QString &name, double value, double limit, const char *unit = "")
+    {
+        m_figures.push_back({name, value, limit, unit});
+    }
+
+    // Prints one line per figure and a closing count. Returns true when all targets are met.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("Targets:\n");
+        for (const Figure &figure : m_figures) {
+            const bool met = isMet(figure);
+            if (!met)
+                ++missed;
+            // Three decimals, more than the tables show: a ratio of 1.304 reads 1.30 there and
+            // would look as if it met a target of 1.30.
+            std::printf("  %-6s  %-32s %10.3f%s (target <= %.2f%s)\n", met ? "met" : "MISSED",
+                        qPrintable(figure.name), figure.value, figure.unit, figure.limit,
+                        figure.unit);
+        }
+        const int total = int(m_figures.size());
+        if (missed == 0)
+            std::printf("  all %d targets met\n", total);
+        else
+            std::printf("  %d of %d targets missed\n", missed, total);
+        return missed == 0;
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    // Compares the unrounded value. A ratio to a time of 0 s is infinite or not a number; the
+    // comparison is false for both, so such a figure counts as missed.
+    static bool isMet(const Figure &figure) { return figure.value <= figure.limit; }
+
+    std::vector<Figure> m_figures;
+};
 
 // Longest time the event loop did not get round to a 1 ms timer.
 class StallMeter
@@ -191,7 +258,8 @@
     return true;
 }
 
-bool benchListing(const Options &options)
+// Hands the ratio to curl and the longest stall to `targets` when the measurement succeeds.
+bool benchListing(const Options &options, TargetCheck &targets)
 {
     Harness h(FtpTestKit::Kind::Ftp);
     QString error;
@@ -267,10 +335,16 @@
     std::printf("    of which records and rows       %8.3f s (UI thread)\n", median(ui));
     std::printf("  curl, raw listing                 %8.3f s\n", curl);
     // Below 1.0 means our full path to painted rows beats curl's raw download.
-    std::printf("  ratio ours / curl                 %8.2f   (target <= 1.30)\n", ours / curl);
+    const double ratio = ours / curl;
+    std::printf("  ratio ours / curl                 %8.2f   (target <= %.2f)\n", ratio,
+                ListingRatioTarget);
+    targets.add(QStringLiteral("listing / curl"), ratio, ListingRatioTarget);
     // The worst stall over all runs, not a median.
-    std::printf("  longest UI-thread stall           %8.1f ms (target <= 100)\n",
-                *std::max_element(figures.stalls.begin(), figures.stalls.end()) * 1000);
+    const double stallMs =
+        *std::max_element(figures.stalls.begin(), figures.stalls.end()) * 1000;
+    std::printf("  longest UI-thread stall           %8.1f ms (target <= %.0f)\n", stallMs,
+                StallTargetMs);
+    targets.add(QStringLiteral("longest UI-thread stall"), stallMs, StallTargetMs, " ms");
     return true;
 }
 
@@ -321,7 +395,8 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void benchSorting(const Options &options)
+// Hands each column's ratio to `targets` under the column's name.
+void benchSorting(const Options &options, TargetCheck &targets)
 {
     const DirItems items = syntheticItems(options.entries);
     const ParsedListing listing =
@@ -376,8 +451,12 @@
             plain.push_back(plainSort(shuffled, c.less));
         }
         const double o = median(ours), p = median(plain);
-        std::printf("  %-11s %10.1f %14.1f %7.2f   (target <= 3.00)\n", c.name, o * 1000, p * 1000,
-                    o / p);
+        const double ratio = o / p;
+        std::printf("  %-11s %10.1f %14.1f %7.2f   (target <= %.2f)\n", c.name, o * 1000, p * 1000,
+                    ratio, SortRatioTarget);
+        // Judged column by column, so a slow one cannot hide behind the others.
+        targets.add(QStringLiteral("sort by %1 / std::sort").arg(QLatin1String(c.name)), ratio,
+                    SortRatioTarget);
     }
 }
 
@@ -476,7 +555,14 @@
     const Options options = parseOptions(app.arguments());
     benchMemory(options);
     benchParsing(options);
-    benchSorting(options);
-    // Only the listing benchmark decides the exit code.
-    return benchListing(options) ? 0 : 1;
-}
+    TargetCheck targets;
+    benchSorting(options, targets);
+    // Without the listing's figures a verdict would be incomplete, so none is given.
+    if (!benchListing(options, targets))
+        return 1;
+    // Unless asked to judge them, the figures are only printed and a completed run succeeds.
+    if (!options.check)
+        return 0;
+    // A code of its own, so a script can tell a slow run from one that could not be measured.
+    return targets.report() ? 0 : 2;
+}
